The drawing tests check a busy wheel in a control smaller than the wheel for a single size, 10 by 7, and a single phase. The test of the offscreen origin uses only a 40 by 40 control, which cuts nothing away. A mistake in how the control's edges cut the wheel could therefore pass unnoticed at another size or phase, or once the graphics object has an origin. Please cover several control sizes, including cuts on one side only, in all eight phases, and check the same sizes for every origin case already tested.

Two tests here deal with the control's rectangle in offscreen drawing, and each covers half of the question. ControlSmallerThanTheWheelShowsOnlyThePartInsideIt places a control 10 wide and 7 high at (20, 10), sets phase 2 and draws it into graphics with origin (0, 0). OffscreenRedrawShiftsTheCornerByTheGraphicsOrigin goes through three origin cases, but its control has the bounds {30, 60, 70, 100}, which is 40 by 40. A wheel that takes a 16 by 16 corner is never cut by that control.

So the cut is checked without a shift, and the shift is checked without a cut. That matters because the plugin has to move four edges by the origin, not just the corner where the wheel starts. The position of the dots depends on left and top, while the cut depends on right and bottom. With a 40 by 40 control, an error in right or bottom can easily leave the picture correct.

A concrete fault shows this. Suppose the redraw shifted left and top by the origin but clipped with the unshifted right and bottom. In the case with origin (50, 20), the 40 by 40 control would be clipped to x from 10 up to 100 and y from 10 up to 70. The whole wheel at (10, 10) fits in there, so the present check passes. The present 10 by 7 test passes too, because its origin is zero and shifted and unshifted edges are the same.

With a 10 by 7 control at (60, 30) and the same origin, the expected rectangle is x from 10 up to 20 and y from 10 up to 17. The faulty clip would reach x 70 and y 37, so dot pixels at x 20 and beyond would appear where the test expects the fill RGB(1, 2, 3). PixelMismatches would name them. This is the combination I want in the origin test, and it needs no new origin cases, only more control sizes.

The single size in the cut test is weak in a second way. Both edges cut at once there, so a clip that is applied only when both dimensions are too small would still pass. I therefore want one size that cuts only the right side, 10 by 16, and one that cuts only the bottom, 16 by 7. For the 16 by 7 control at (20, 10), pixels up to x 35 must show the wheel in rows 10 to 16, while row 17 and below must be fill.

Boundary sizes are the other useful group. A 15 by 15 control loses exactly one column and one row, which catches an edge that is off by one outward. A 16 by 16 control must lose nothing, which catches the same error in the other direction. A 5 by 5 control puts both edges through the top left dot, so the cut has to work on pixels and not on whole dots. I keep 40 by 40 in the set, so the origin test loses none of what it checks today.

I leave out a control with zero width or height. The present checks say nothing about what an empty control does, so a case for it would fix a decision that nobody has stated. The five smaller sizes all follow from the rule the existing test already expresses: inside the control's rectangle the wheel shows, and outside it the surface keeps its fill.

Both tests should use the same list of sizes, because the point is that the cut and the shift hold together. A table kSizes with a short description per row fits the way the origin test already writes its cases, and the description goes into SCOPED_TRACE. A further gtest parameter would be possible, but the suite is already instantiated by class name, and every other test in it would then run once per size for no gain.

The expected picture also needs one shared form. The cut test currently builds it in a lambda with the literals 20, 30, 10 and 17, which only suit one control. ExpectedWithin takes a size, a Wheel and the background, asks Expected for the whole wheel, and returns the background outside the rectangle that starts at the wheel's corner. It returns a std::function, so I include the functional header directly. The captures are copies, so the result does not depend on the lifetime of its arguments.

For placement I add PlaceSized to the fixture, which turns left, top and a size into a HostRect. That record stores top, left, bottom and right as 16-bit values, in that order, and writing it once avoids swapping the axes in each test. I place a fresh control per size instead of changing the bounds of one control, because this does not depend on whether the plugin reads its bounds again at each redraw. The controls overlap in the window, but these tests draw offscreen, and the origin test still ends by checking that the window surface is untouched.

In the cut test each size goes through phases 0 to 7 on the same graphics object. Since every phase paints over the previous one, this also shows that no shade from an earlier frame remains at a cut edge. The surface has to grow from 60 by 40 to 80 by 60, because the 40 by 40 control at (20, 10) ends at x 60 and y 50, and there should be fill visible beyond it. SelectionProblems is checked after every phase, so clipping left on after one draw is reported where it happens.

The wrapped origin deserves a check by hand. For origin (65586, -65516) and the 10 by 7 control at (60, 30), left becomes 60 minus 65586, which is -65526 and wraps to 10 in 16 bits. Right is 70 minus 65586, which wraps to 20. Top is 30 plus 65516, which wraps to 10, and bottom is 37 plus 65516, which wraps to 17. The shifted rectangle is again 10 by 7 at (10, 10), so ExpectedWithin needs no special case, provided all four edges wrap as the comment in that test says.

I expect the plugin to pass all of this, because the two present tests already show a pixel-exact cut and a correct shift, and the clip probably uses the same shifted rectangle as the drawing. The origin test keeps phase 3, since the phases are covered by the cut test and the shift should not depend on them. The cost is a few hundred thousand more pixel comparisons per class, which is acceptable for surfaces this small. The comment at the top of the file should mention the cut as well, as it lists what the tests cover.

@@ -1,10 +1,12 @@
-// Drawing of the busy wheels: the shade of every dot, the 16 x 16 corner only, the
-// offscreen shift by the graphics origin, and the definition both classes share.
+// Drawing of the busy wheels: the shade of every dot, the 16 x 16 corner only, the cut at
+// the control's edges, the offscreen shift by the graphics origin, and the definition both
+// classes share.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,45 @@
 
 using wheel_test::Expected;
 using wheel_test::kBackground;
+using wheel_test::Wheel;
 
 std::vector<std::string> None() { return {}; }
+
+struct ControlSize {
+    const char* what;
+    int width;
+    int height;
+};
+
+// Sizes that cut the 16 x 16 wheel in different ways, then two that leave it whole.
+const ControlSize kSizes[] = {
+    {"10 x 7: right and bottom cut", 10, 7},
+    {"10 x 16: only the right cut", 10, 16},
+    {"16 x 7: only the bottom cut", 16, 7},
+    {"15 x 15: last column and row cut", 15, 15},
+    {"5 x 5: cut inside the top left dot", 5, 5},
+    {"16 x 16: exactly the wheel", 16, 16},
+    {"40 x 40: larger than the wheel", 40, 40},
+};
+
+// The colour of every pixel when a control of the given size, with its top-left at the
+// wheel's corner, shows the wheel: the plain background everywhere outside the control.
+std::function<COLORREF(int, int)> ExpectedWithin(const ControlSize& size, Wheel wheel, COLORREF background) {
+    const auto whole = Expected({wheel}, background);
+    return [=](int x, int y) {
+        const bool inside = x >= wheel.x0 && x < wheel.x0 + size.width &&
+                            y >= wheel.y0 && y < wheel.y0 + size.height;
+        return inside ? whole(x, y) : background;
+    };
+}
 
 class BusyWheelDrawing : public ::testing::TestWithParam<const char*> {
 protected:
     void TearDown() override { test_common::ExpectCleanHost(host, test_common::kWhileControlsPlaced); }
     harness::PlacedControl& Place(HostRect bounds) { return host.Place(GetParam(), bounds); }
+    harness::PlacedControl& PlaceSized(int left, int top, const ControlSize& size) {
+        return Place({int16_t(top), int16_t(left), int16_t(top + size.height), int16_t(left + size.width)});
+    }
     uint32_t& Phase(harness::PlacedControl& c) { return c.Field<uint32_t>(4); }
 
     harness::EmulatedHost host;
@@ -53,19 +87,22 @@
 }
 
 TEST_P(BusyWheelDrawing, ControlSmallerThanTheWheelShowsOnlyThePartInsideIt) {
-    // 10 wide, 7 high at (20, 10): the dots of the right and bottom are cut away. Drawn
-    // offscreen, where the surface reaches past the control.
-    harness::PlacedControl& c = Place({10, 20, 17, 30});
-    Phase(c) = 2;
+    // Drawn offscreen, where the surface reaches past the control at every size. Each phase
+    // paints over the one before it.
     const COLORREF fill = RGB(1, 2, 3);
-    harness::GraphicsObject* g = host.NewOffscreenGraphics(60, 40, 0, 0, fill);
-    c.OffscreenRedraw(g);
-    const auto wheel = Expected({{20, 10, 2}}, fill);
-    EXPECT_EQ(None(), harness::PixelMismatches(*g->surface, [&](int x, int y) {
-                  return x >= 20 && x < 30 && y >= 10 && y < 17 ? wheel(x, y) : fill;
-              }));
-    EXPECT_EQ(None(), g->SelectionProblems());
-    host.ReleaseObject(g);
+    for (const ControlSize& size : kSizes) {
+        SCOPED_TRACE(size.what);
+        harness::PlacedControl& c = PlaceSized(20, 10, size);
+        harness::GraphicsObject* g = host.NewOffscreenGraphics(80, 60, 0, 0, fill);
+        for (uint32_t phase = 0; phase < 8; ++phase) {
+            Phase(c) = phase;
+            c.OffscreenRedraw(g);
+            EXPECT_EQ(None(), harness::PixelMismatches(*g->surface, ExpectedWithin(size, {20, 10, int(phase)}, fill)))
+                << "phase " << phase;
+            EXPECT_EQ(None(), g->SelectionProblems()) << "phase " << phase;
+        }
+        host.ReleaseObject(g);
+    }
 }
 
 struct OffscreenCase {
@@ -84,17 +121,22 @@
         // The shifted bounds are host rectangle values again: 16 bits, wrapping.
         {"origin beyond 16 bits", 50 + 65536, 20 - 65536, true, 60 - 50, 30 - 20},
     };
-    harness::PlacedControl& c = Place({30, 60, 70, 100});
-    Phase(c) = 3;
-    for (const OffscreenCase& k : cases) {
-        SCOPED_TRACE(k.what);
-        const COLORREF fill = RGB(1, 2, 3);
-        harness::GraphicsObject* g = host.NewOffscreenGraphics(200, 120, k.originX, k.originY, fill);
-        g->reportsOrigin = k.reportsOrigin;
-        c.OffscreenRedraw(g);
-        EXPECT_EQ(None(), harness::PixelMismatches(*g->surface, Expected({{k.x0, k.y0, 3}}, fill)));
-        EXPECT_EQ(None(), g->SelectionProblems());
-        host.ReleaseObject(g);
+    // The right and bottom edges shift with the corner: a small control cuts its wheel at
+    // the same dots whatever the origin.
+    for (const ControlSize& size : kSizes) {
+        SCOPED_TRACE(size.what);
+        harness::PlacedControl& c = PlaceSized(60, 30, size);
+        Phase(c) = 3;
+        for (const OffscreenCase& k : cases) {
+            SCOPED_TRACE(k.what);
+            const COLORREF fill = RGB(1, 2, 3);
+            harness::GraphicsObject* g = host.NewOffscreenGraphics(200, 120, k.originX, k.originY, fill);
+            g->reportsOrigin = k.reportsOrigin;
+            c.OffscreenRedraw(g);
+            EXPECT_EQ(None(), harness::PixelMismatches(*g->surface, ExpectedWithin(size, {k.x0, k.y0, 3}, fill)));
+            EXPECT_EQ(None(), g->SelectionProblems());
+            host.ReleaseObject(g);
+        }
     }
     // The window itself was never drawn on.
     EXPECT_EQ(None(), harness::PixelMismatches(host.WindowSurface(), Expected({})));
